Asking for a port that another request is opening at that moment, or that the service is just closing, can be answered "error=port in use", although the port belongs to the service itself. Overlapping tests then fail without cause.

Such a request should get the port: share it once it is open, or open it afresh once the old one is gone. A port being opened should count towards the per-client and total limits from the start; one being closed should not. The open-port counts should still cover open ports only. A request overtaken by shutdown after its port was bound should get 503 "error=stopping", not "too many ports open".

`Open` looks for the key in `open_` under `mutex_`, releases the lock, calls `Bind`, and takes the lock again to enter the result. While `Bind` runs, nothing in `open_` says that the port is being opened. A second request for the same protocol and port therefore passes the same checks and calls `Bind` too.

The code already expects this overlap. After binding, it searches `open_` again, and the comment there says that another request opened the same port meanwhile, so this request should hold that one. But this branch is reached only if the second `Bind` succeeds. Binding an address and port that already have a socket normally fails, so `opened` is null and the function returns `"error=" + why` before it gets to the second search.

Take two clients that both send `port=9000&threadtimeout=5000&prot=tcp` at nearly the same time, on a service with no open ports. Under the present lines, both find no entry for the key and both go on to bind. The first gets the socket and answers "status=ok". The second gets null from `Bind` and answers "error=port in use", although the port is open and a moment later it would simply have been given a hold.

The same wrong answer can come from the closing side. `CollectDue` moves a port without holders into `expired` and erases its entry at once, while the sockets live until `CleanUp` reaches `expired.clear()`, which joins threads with the lock released. A request for that port in between finds no entry and tries to bind a port whose old socket still exists. Running one test straight after another is enough to reach this window.

Both windows have one cause: `open_` does not record that a key is busy while its socket is being created or destroyed. So I want the entry to cover the whole life of the socket. `OpenPort` can express the extra states as it stands. An entry with a holder but no endpoint is a port being bound, and an entry with neither is a port being closed. A small helper, `IsBound`, tells both from an open port, and no new member is needed.

A lighter idea is to search `open_` again when `Bind` fails. It is not enough, because the winner may have its socket and not yet have entered it, so the loser would still find nothing and could not tell this apart from a port taken by another program. Holding `mutex_` across `Bind` would close that gap, but every other request and every probe would then wait for socket and thread creation. It would also destroy a failed endpoint under a lock that the handlers take, which the existing comments are careful to avoid.

With the reservation, `Open` first waits on `wake_` while the key has an entry without an endpoint and the service is not stopping. When the wait ends, there are three cases: the service is stopping, the port is open and `Hold` applies, or there is no entry and this request may reserve the key. In the example, the second client sleeps until the first has put the bound port in place, then gets its hold and answers "status=ok". If the first bind fails, the reservation is erased, and the second request tries the bind itself and reports its own result.

Every change of state has to wake the waiters, because the wait has no time limit. `Open` already calls `NotifyAll` after entering a port, and that call now also covers the path where binding failed. `CleanUp` needs a new one after it removes the entries of closed ports. For shutdown, the loop tests `stopping_` on each wake-up and answers 503; `Stop` probably notifies `wake_` once it has set that flag, as the sleeping cleaner needs the same signal.

The limits become simpler. A reservation lists the client as a holder, so `HeldBy` counts it immediately, and the second limit check after binding is no longer needed. There is one consequence I accept: if a single place is left and the request that reserved it then fails to bind, another request in that short time is refused with "error=too many ports open". The client may ask again, and in return the limits hold while binding is under way.

Ports being closed must not count, since they do not count today. Comparing `open_.size()` with `max_open_total` would now include their empty entries and refuse a request that is accepted at present. `PlacesTaken` therefore counts only entries that have holders. With `max_open_total` at 1 and the only port just expired, a request for a different port sees 0 places taken and goes ahead.

The clean-up side must not treat a reservation as an open port. The reservation is entered with a deadline of 0, so without a check `CollectDue` would expire it immediately, and `NextDueUs` would return 0, which turns the cleaner's wait into its floor of 1 µs. Both now skip entries that are not bound. The real deadline is computed after binding, as it is now, so the client gets its full time. The late-copy lookup also needs the check, because a UDP entry being bound has a null `udp` pointer that would otherwise be used for sending.

`open_ports` and `ports_held_by` are documented as ports open now, and the tests compare them with exact numbers, so they must not include reservations or closing entries. I let both count bound entries only. In particular, a wait for `open_ports()` to reach 0 still ends when the last port has expired, and not only after its threads are joined.

After binding, only one reason remains to give up a good socket, and that is shutdown. The present code answers this with 200 and "error=too many ports open", which is untrue. I answer 503 "error=stopping", the same as the check at the start of `Open`. The socket is still destroyed with the lock released. Erasing the key in that case is harmless even if `Stop` has already emptied the map, and a failed bind keeps its "error=port in use" answer.

A test should start several requests for one port together from different client addresses and expect "status=ok" from all of them, with `open_ports()` at 1 afterwards. A second one should let a short hold run out and ask for the same port again as soon as the count reaches 0, repeatedly. A third should occupy a port with a socket outside the service and check that concurrent requests all get "error=port in use" and none hangs, which pins down the wake-up on the failure path. Batches of expired ports free their keys only after the whole batch is destroyed, which should be short because each join only waits for a thread told to stop.

@@ -1,7 +1,9 @@
 /*
  * Opens TCP or UDP ports on request and answers the probes that reach them, closing each port once
- * no client holds it. Open parses the query, checks limits under mutex_, binds without the lock
- * and then enters the port into open_ with one deadline per holding client. An arriving TCP
+ * no client holds it. Open parses the query, checks limits and reserves the port's entry in open_
+ * under mutex_, binds without the lock and then puts the bound port in the entry, with one deadline
+ * per holding client. An entry stays until its sockets are gone, and a request for a port that is
+ * being bound or closed waits on wake_ until that is done. An arriving TCP
  * connection or UDP probe shortens its sender's deadline through Answered, and a UDP probe may
  * queue a late copy in late_. The cleaner thread sleeps on wake_ until the nearest deadline, sends
  * due copies and destroys ports left without holders. Stop ends it and closes the rest.
@@ -110,6 +112,20 @@
   return true;
 }
 
+// Whether an entry of open_ has its socket. One without is a port being bound, if it has a holder,
+// or else a port being closed.
+bool IsBound(const auto& port) {
+  return port.tcp != nullptr || port.udp != nullptr;
+}
+
+// The entries of open_ that count towards the total limit: ports open or being bound, but not
+// those being closed.
+size_t PlacesTaken(const auto& ports) {
+  size_t taken = 0;
+  for (const auto& [key, port] : ports) taken += port->holders.empty() ? 0 : 1;
+  return taken;
+}
+
 // Compares address and port as stored, in network byte order.
 bool SameSender(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -155,15 +171,21 @@
 
 size_t FirewallService::open_ports() const {
   MutexLock lock(&mutex_);
-  return open_.size();
+  size_t bound = 0;
+  for (const auto& [key, port] : open_) bound += IsBound(*port) ? 1 : 0;
+  return bound;
 }
 
 size_t FirewallService::ports_held_by(uint32_t client) const {
   MutexLock lock(&mutex_);
-  return HeldBy(client);
-}
-
-// Counts the open ports that list client among their holders. Callers hold mutex_.
+  size_t held = 0;
+  for (const auto& [key, port] : open_) {
+    if (IsBound(*port)) held += port->holders.count(client);
+  }
+  return held;
+}
+
+// Counts the ports, open or being bound, that list client among their holders. Callers hold mutex_.
 size_t FirewallService::HeldBy(uint32_t client) const {
   size_t held = 0;
   for (const auto& [key, port] : open_) held += port->holders.count(client);
@@ -252,10 +274,17 @@
   const Key key(protocol, port);
   {
     MutexLock lock(&mutex_);
+    // While another request binds this port, or the cleaner closes it, a bind here would fail on
+    // the service's own socket: wait for the outcome.
+    auto it = open_.find(key);
+    while (!stopping_ && it != open_.end() && !IsBound(*it->second)) {
+      wake_.Wait(&mutex_);
+      it = open_.find(key);
+    }
     if (stopping_) return Answer(503, "error=stopping\n");
     const int64_t until = SteadyMicros() + int64_t{open_ms} * 1000;
     // A port that is already open needs only a hold, so it is answered without binding.
-    if (auto it = open_.find(key); it != open_.end()) {
+    if (it != open_.end()) {
       if (!Hold(it->second.get(), client, until)) {
         return Answer(200, "error=too many ports open\n");
       }
@@ -263,39 +292,40 @@
       return Answer(200, "status=ok\n");
     }
     // A new port must fit within both the client's limit and the total limit.
-    if (HeldBy(client) >= f.max_open || open_.size() >= f.max_open_total) {
+    if (HeldBy(client) >= f.max_open || PlacesTaken(open_) >= f.max_open_total) {
       return Answer(200, "error=too many ports open\n");
     }
+    // The reservation: an entry without a socket, which counts towards both limits. Its deadline
+    // is not used; the real one is set once the port is bound.
+    auto reserved = std::make_unique<OpenPort>();
+    reserved->holders.emplace(client, int64_t{0});
+    open_.emplace(key, std::move(reserved));
   }
   std::string why;
-  // Binding happens without the lock, so other requests can proceed meanwhile. That is why every
-  // condition is checked again below.
+  // Binding happens without the lock, so other requests can proceed meanwhile. The reservation
+  // keeps the key and the place for this one.
   std::unique_ptr<OpenPort> opened = Bind(protocol, port, &why);
-  if (!opened) return Answer(200, "error=" + why + "\n");
-  std::unique_ptr<OpenPort> loser;
-  bool held = true;
-  {
-    MutexLock lock(&mutex_);
-    const int64_t until = SteadyMicros() + int64_t{open_ms} * 1000;
-    if (auto it = open_.find(key); it != open_.end()) {
-      // Another request opened the same port while this one was binding: hold that one.
-      loser = std::move(opened);
-      held = !stopping_ && Hold(it->second.get(), client, until);
-    } else if (stopping_ || HeldBy(client) >= f.max_open || open_.size() >= f.max_open_total) {
-      // Another request took the last place while this one was binding.
-      loser = std::move(opened);
-      held = false;
+  const bool bound = opened != nullptr;
+  bool stopping = false;
+  {
+    MutexLock lock(&mutex_);
+    stopping = stopping_;
+    if (bound && !stopping) {
+      // The port starts with this client as its only holder.
+      opened->holders.emplace(client, SteadyMicros() + int64_t{open_ms} * 1000);
+      open_[key] = std::move(opened);
     } else {
-      // The winning port starts with this client as its only holder.
-      opened->holders.emplace(client, until);
-      open_.emplace(key, std::move(opened));
-    }
-  }
-  // Wakes the cleaner so that it recomputes the next deadline.
+      // Gives the reservation up; Stop may have removed it already.
+      open_.erase(key);
+    }
+  }
+  // Wakes the cleaner so that it recomputes the next deadline, and the requests that wait for
+  // this port.
   wake_.NotifyAll();
   // Destroying a port joins its threads: outside the lock, which their handlers take.
-  loser.reset();
-  if (!held) return Answer(200, "error=too many ports open\n");
+  opened.reset();
+  if (!bound) return Answer(200, "error=" + why + "\n");
+  if (stopping) return Answer(503, "error=stopping\n");
   return Answer(200, "status=ok\n");
 }
 
@@ -395,22 +425,22 @@
       ++it;
       continue;
     }
-    if (auto port = open_.find(Key(kUdp, it->port)); port != open_.end()) {
+    if (auto port = open_.find(Key(kUdp, it->port));
+        port != open_.end() && IsBound(*port->second)) {
       sends->push_back({port->second->udp.get(), it->to, std::move(it->bytes)});
     }
     it = late_.erase(it);
   }
-  for (auto it = open_.begin(); it != open_.end();) {
-    std::map<uint32_t, int64_t>& holders = it->second->holders;
+  for (auto& [key, port] : open_) {
+    // A port still being bound has no deadline yet.
+    if (!IsBound(*port)) continue;
     // Holders whose deadline has passed are removed. A port left with none moves to expired, to be
-    // destroyed by the caller with the lock released.
-    std::erase_if(holders, [now_us](const auto& h) { return h.second <= now_us; });
-    if (!holders.empty()) {
-      ++it;
-      continue;
-    }
-    expired->push_back(std::move(it->second));
-    it = open_.erase(it);
+    // destroyed by the caller with the lock released. The empty entry left in its place keeps the
+    // key taken until the caller has done so and removes it.
+    std::erase_if(port->holders, [now_us](const auto& h) { return h.second <= now_us; });
+    if (!port->holders.empty()) continue;
+    expired->push_back(std::move(port));
+    port = std::make_unique<OpenPort>();
   }
   // Returns true when the caller has work to do outside the lock.
   return !expired->empty() || !sends->empty();
@@ -421,6 +451,8 @@
   int64_t next = std::numeric_limits<int64_t>::max();
   for (const LateDatagram& l : late_) next = std::min(next, l.due_us);
   for (const auto& [key, port] : open_) {
+    // The deadline in a reservation means nothing yet.
+    if (!IsBound(*port)) continue;
     for (const auto& [client, until] : port->holders) next = std::min(next, until);
   }
   return next;
@@ -447,9 +479,17 @@
     // Ports close only here (and in Stop, after this thread ended): the endpoints of the sends
     // are alive until `expired` goes below.
     for (const LateSend& s : sends) s.endpoint->SendTo(s.bytes, s.to);
+    if (expired.empty()) continue;
     // Destroying expired ports joins their threads, which is why this happens with the lock
     // released.
     expired.clear();
+    {
+      // Their sockets are gone: the entries without holders free their keys.
+      MutexLock lock(&mutex_);
+      std::erase_if(open_, [](const auto& entry) { return entry.second->holders.empty(); });
+    }
+    // Wakes the requests that wait to open one of these ports again.
+    wake_.NotifyAll();
   }
 }
 
